A header or footer text with several lines stays on the page even when every line expands to nothing. For example, a text with "$p" on each of two lines leaves an invisible two-line item on the first page, while a single "$p" is correctly treated as empty. Such an item can still take up room that the music should have. A text with no characters left on any line should count as empty, whatever its number of lines and whatever character formats its macros use. Texts with at least one non-empty line must keep their empty lines.

`updateHeaderFooterText` expands the style text line by line, collects the resulting blocks in `result`, and returns false when there is nothing to show, so that the caller deletes the text. The weak point is how it decides that. It counts in `emptyLines` the lines whose regenerated markup is empty, but it then looks at that count only in the condition `result.size() == 1 && emptyLines == 1`. Apart from a completely empty `result`, emptiness is therefore recognised only for a text that produces exactly one block.

Take a text of two lines, each holding only "$p", on the first page, where "$p" expands to nothing. Each line gives empty markup, so `emptyLines` reaches 2, and since an empty line evidently still parses into one block, `result` holds 2 blocks. The condition is false, so the function stores two empty blocks, lays them out and returns true. With one "$p" line, both numbers are 1 and it returns false. Under the new lines `hasContent` stays false in both cases, and both return false.

This matters beyond tidiness. Page layout calls `layoutHeaderFooter` and then asks for `headerExtension` and `footerExtension`, so that the systems keep clear of these texts. Those functions probably measure the height of whatever item sits on the page, and an item made of empty lines has most likely a height. The user then sees a gap at the top or bottom with nothing in it to explain it.

The smallest repair would be to compare `emptyLines` with `lines.size()`. That handles the example, but it keeps the test on `tmp->xmlText().empty()`, which asks about markup and not about characters. A macro with a font of its own, such as the copyright, can probably leave fragments that carry a format but no text. Whether `genText` writes font tags for such fragments would still have to be checked, and if it does, the line counts as non-empty although it shows nothing. I prefer to ask the expanded block directly: a line is blank when none of its fragments holds any text. `isBlankLine` answers that without depending on how the markup is written.

With that helper the counter is no longer needed. A flag that turns true at the first line with characters says what the final condition wants to know, and it does not depend on how many blocks a line yields when it is parsed again. I keep the `result.empty()` check beside it, because a text without any block should still be refused. I also do not leave the loop early: macro expansion receives the mutable layout context and probably uses it to request another pass over the page numbers, so every line has to go through `replaceTextMacros` even when the text turns out blank.

Texts that mix content and empty lines must not change. For "Title" on the first line and "$p" on the second, on the first page, the present lines give `emptyLines` 1 and two blocks, so the text is kept with its empty second line. Under the new lines the first line sets `hasContent`, and both blocks are stored as before. A line holding only a space also counts as content, because its fragment text is not empty. I leave that alone, since a typed space is a character the user put there.

One consequence is visible to users: a style text that consists solely of line breaks is now refused as well, where it used to leave a blank item behind. That fits what the function promises, namely false when the result is empty, and a blank header is no sensible way to reserve space on a page.

A test should lay out the first page with a header of two "$p" lines and expect an empty slot, then lay out the second page of a score with several pages and expect a text there. It should also check that "Title" followed by a "$p" line keeps two blocks on the first page. A further case worth pinning down is a multi-line text whose only macro is the copyright with no copyright tag set and a distinct copyright font, because that exercises the check on fragments instead of markup.

@@ -169,6 +169,19 @@
 bool isFirstPage(const Page* page)
 {
     return page->no() == 0;
+}
+
+// True when the expanded line holds no character at all. The fragments are asked, not the markup:
+// a macro that expands to nothing may leave fragments that carry a format but no text, and those
+// show nothing either. A space counts as a character.
+bool isBlankLine(const TextBlock& line)
+{
+    for (const TextFragment& f : line.fragments()) {
+        if (!f.text.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -320,7 +333,8 @@
     text->createBlocks();
 
     std::vector<TextBlock> result;
-    size_t emptyLines = 0;
+    // Set by the first line that still has characters after its macros are expanded.
+    bool hasContent = false;
     // The blocks are copied by value, so the loop is not affected when the text's blocks are
     // replaced at the end.
     const std::vector<TextBlock> lines = text->ldata()->blocks;
@@ -332,13 +346,14 @@
         tmp->setParent(page);
         Text::LayoutData* tld = tmp->mutldata();
         tld->blocks.clear();
-        tld->blocks.push_back(replaceTextMacros(ctx, page, line));
+        const TextBlock expanded = replaceTextMacros(ctx, page, line);
+        // One line with characters is enough to keep the whole text. The loop goes on in any case,
+        // because expanding a line can also request a second pass.
+        if (!headerfooterlayout_detail::isBlankLine(expanded)) {
+            hasContent = true;
+        }
+        tld->blocks.push_back(expanded);
         tmp->genText();
-        // Lines whose expansion produces no markup are counted; the count decides below whether
-        // the whole text is empty.
-        if (tmp->xmlText().empty()) {
-            ++emptyLines;
-        }
         tmp->createBlocks();
         for (const TextBlock& b : tmp->ldata()->blocks) {
             result.push_back(b);
@@ -346,10 +361,11 @@
         delete tmp;
     }
 
-    // Returns false when nothing was produced, or when the only block came from a line that
-    // expanded to nothing, such as "$p" alone on the first page; the caller then deletes the text.
-    // A text of several lines keeps its empty lines.
-    if (result.empty() || (result.size() == 1 && emptyLines == 1)) {
+    // Returns false when nothing was produced, or when every line expanded to nothing, such as
+    // "$p" on the first page, alone or on each of several lines; the caller then deletes the text,
+    // so that no invisible item takes up room on the page. A text with at least one line that
+    // shows something keeps its empty lines.
+    if (result.empty() || !hasContent) {
         return false;
     }
     Text::LayoutData* ld = text->mutldata();
